Accounts write a negative amount in parentheses, but a number control does not understand that. Typing (12) under a mask such as #,##0.00 has both parentheses refused and leaves a positive 12.00, so the sign is lost. An opening parenthesis typed at the front of a number should make it negative, just as a minus does there. A closing one should be accepted behind the last digit that counts in a negative number, and should put the caret behind the number. Where the mask shows parentheses of its own, they should keep their present meaning as literals.

At its end, `Enter` knows three kinds of characters: digits, signs and the decimal character. Anything else that gets that far returns `Outcome::Refused`, and a parenthesis is such a character. The refusal itself would be harmless if the whole entry failed, but the digits between the parentheses are accepted normally. Someone who copies (12) from a statement therefore ends up with a valid number of the wrong sign.

Take the mask #,##0.00 and the keys (, 1, 2 and ). Today the first key is refused, the digits give 12.00, and the last key is refused again. The value in the control is positive. With the change, the opening parenthesis sets the sign, the digits are laid out behind it as -12.00, and the closing parenthesis is accepted. The result is what the user read from the paper.

For the opening parenthesis I do not need a new mechanism, because `TypeSign` already does what is wanted. It refuses when `IsAtFront` is false for the caret, sets `digits.negative`, lays the digits out again, and puts the caret at `Front()`. The only obstacle is that it sets `negative` by comparing the typed character with '-'. If it compares with '+' instead, '-' and '+' behave exactly as before, and '(' counts as a minus. I prefer this to translating the character on the way in, because `EnterNumericChar` would then lose the difference between a parenthesis that is a literal and one that is a sign.

As a small example, let the control show 12.00 with the caret at position 0. A '(' typed there is refused today, and the text stays 12.00. Under the new lines `digits.negative` becomes true, the text becomes -12.00, and the caret stands at position 1, before the first digit. A second '(' at that position has a sign on its left, so `IsAtFront` is false and the key is refused, just as a second '-' is.

The closing parenthesis changes no digit, so the question is only where it may be accepted. The simplest rule would be to take it at `End()` and nowhere else, but that fails for the most ordinary entry. After 12 is typed under #,##0.00, the caret stands before the point, and the zeros behind it were put there by the mask. The rule therefore has to be that nothing that counts follows the caret. That means no integer digit stands between the caret and the point, and only zeros follow in the fraction.

`PlaceAt` gives me exactly the figures for this. On -12.00 with the caret at 3, no integer digit is left and the fraction is 00, so the key is taken and the caret goes to 6. On -12.50 with the caret at 5, one fraction digit lies to the left and only a zero follows, so the result is the same. With the caret at 3 in -12.50, the search finds the 5 and the key is refused. In -1,234 with the caret at 2, three integer digits still follow, and the key is refused as well.

Zeros in the integer part deserve a separate look. They are not padding that can be ignored: in -100, the two zeros behind the 1 make the number a hundred. That is why the test on the integer part counts digits and does not ask whether they are zeros. Only behind the point does a trailing zero leave the value unchanged.

I also require a sign and a value other than zero. Without the sign, a stray ')' behind 12 would be accepted silently although nothing had been opened, and the user would believe the number was negative. With only zeros between the parentheses there is no amount to close, so that key stays refused. I do not try to remember whether the sign came from '(' or from '-'. The record has no field for it, and a ')' after a number that already shows its minus does no damage.

The caret moves to the larger of its present position and `End()`. Under a percent mask this serves both ways of writing. After (12) the caret stands before the '%', which can then be typed over. After (12%, if the caret has already passed the '%', the maximum keeps it from being pulled back in front of that literal.

A mask may show parentheses itself, and they must keep their meaning there. Literals that stand at the caret are probably dealt with before `Enter` reaches the character tests, but that does not cover a second '(' after the literal one, or a ')' typed before the point. I therefore look through the mask's literals before and behind the number. If either parenthesis occurs in them, both keys go on being refused at this point, as they are now. The digit, sign and decimal tests run first and are not affected.

There is one thing to check around this. A number that is already full is probably recognised earlier in `Enter`, so a ')' behind the last position would then be dropped before it reaches the new branch. That is acceptable, since the sign is already in place and nothing needs to move. `keyboard.cpp` hands typed characters to `EnterNumericChar`, and it still has to be confirmed that nothing before that call filters out parentheses.

Tests should pin down the sequence (12) and the sequence (12.5), each with the final text and the caret position. They should also cover a refused ')' on a positive number, between integer digits, before a fraction digit other than zero, and on a number that is zero. One test with '-' and '+' at the front should show that `TypeSign` treats them as before. Another should use a mask with its own parentheses and check that an extra '(' there does not make the number negative.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int32_t kNoMore = INT32_MAX;  // of the literals before a number
+
+// Typed around a number they stand for its sign: (12.50) is -12.50.
+constexpr Char kOpening = '(';
+constexpr Char kClosing = ')';
 
 enum class Outcome {
     Taken,
@@ -57,6 +61,23 @@
 {
     const auto start = literals.length - static_cast<int32_t>(TextLength(settings.currencySymbol));
     return start > 0 && BeginsWith(literals.text + start, settings.currencySymbol) ? start : 0;
+}
+
+bool Contains(const MaskLiterals& literals, Char character)
+{
+    const Char* const end = literals.text + literals.length;
+    return std::find(literals.text, end, character) != end;
+}
+
+bool ContainsParenthesis(const MaskLiterals& literals)
+{
+    return Contains(literals, kOpening) || Contains(literals, kClosing);
+}
+
+// Under a mask that shows parentheses of its own they are literals like any other, and never the sign.
+bool HasParentheses(const NumberMask& mask)
+{
+    return ContainsParenthesis(mask.before) || ContainsParenthesis(mask.behind);
 }
 
 bool BeginsNumber(const EditInstance& edit, Char typed)
@@ -184,6 +205,7 @@
 
 // ---- sign and point
 
+// An opening parenthesis is typed for a '-'.
 Outcome TypeSign(NumberEdit& number, Char typed)
 {
     if (!number.Shown().IsAtFront(number.Caret()))
@@ -191,10 +213,32 @@
     TypedNumber digits = number.Digits();
     if (typed == '+' && !digits.negative)
         return Outcome::Taken;  // not shown
-    digits.negative = typed == '-';
+    digits.negative = typed != '+';
     const int32_t caret = number.Caret();
     number.LayOut(std::move(digits), number.Shown().Front());
     number.MoveTo(typed == '+' ? caret : number.Shown().PositionOf(number.Shown().Front()));
+    return Outcome::Taken;
+}
+
+// Behind the last digit that counts: nothing but zeros of the fraction may follow. Zeros before the point do count.
+bool IsBehindLastDigit(const NumberEdit& number)
+{
+    const DigitPlace place = number.Shown().PlaceAt(number.Caret());
+    if (!place.inFraction && place.digits > 0)
+        return false;
+    const Text fraction = number.Digits().fraction;
+    const auto passed = static_cast<size_t>(place.inFraction ? place.digits : 0);
+    return fraction.find_first_not_of(Char{'0'}, passed) == Text::npos;
+}
+
+// A closing parenthesis ends a negative number, whichever way its sign was typed: the caret goes behind the zeros that the mask
+// has added, and is not taken back over literals that it has passed.
+Outcome TypeClosing(NumberEdit& number)
+{
+    const ShownNumber& shown = number.Shown();
+    if (shown.Sign() < 0 || number.IsZero() || !IsBehindLastDigit(number))
+        return Outcome::Refused;
+    number.MoveTo(std::max(number.Caret(), shown.End()));
     return Outcome::Taken;
 }
 
@@ -250,7 +294,13 @@
         return TypeDigit(edit, number, key);
     if (IsSign(key.typed))
         return TypeSign(number, key.typed);
-    return IsDecimalChar(edit, key.typed) ? TypePoint(edit, number) : Outcome::Refused;
+    if (IsDecimalChar(edit, key.typed))
+        return TypePoint(edit, number);
+    if (HasParentheses(number.Mask()))
+        return Outcome::Refused;
+    if (key.typed == kOpening)
+        return TypeSign(number, key.typed);
+    return key.typed == kClosing ? TypeClosing(number) : Outcome::Refused;
 }
 
 void Finish(EditInstance& edit, NumberEdit& number, Outcome outcome)
@@ -295,6 +345,7 @@
 }  // namespace
 
 // A separator over which typing has just carried the caret is taken as typed: 123.45 may be typed as it is read.
+// So may a negative number in parentheses, as accounts write it; it is shown with a '-'.
 void EnterNumericChar(EditInstance& edit, Char typed, Selection selection)
 {
     edit.field->KeepLayout();
